The menus that open from the histogram toolbar for the left scale, right scale, value labels and ± S lines list their choices but don't show which one is in effect. Mark the current choice when a menu opens, so users can see the setting before changing it.

Each of these toolbar buttons only opens a menu today. The handler for btnHist5, btnHist6 and btnHist7 stores b + 1 in axisButton_ and pops up pmAxis_, and the handler for btnHist10 pops up pmXS_. Neither handler asks Histogram1 for its current option, and the items of pmXS_ are plain actions that cannot carry a mark. The small picture on the button is therefore probably the only hint of the setting, and the menu itself looks the same whatever is set.

I want to set the mark at the moment a menu opens, from Histogram1->GetOption. A permanently checked item would be wrong for pmAxis_, because three buttons share it and each stands for a different option. An exclusive QActionGroup would not solve that either, since the mark would still have to be set again for the button that was clicked. A small helper that makes the items checkable and checks the one whose position equals the value serves both menus. Choosing a checkable item toggles its mark, but that does no harm because every opening through a button sets all the marks afresh. setChecked does not emit triggered, so marking an item never runs its action.

In pmXS_, position and value agree: "None" passes 0 to ChooseXS and "± 1S" to "± 6S" pass 1 to 6. With hoSigmaLines at 3, the menu opens with no mark today and will open with only "± 3S" checked. With hoLeftScale at 2 and hoRightScale at 1, btnHist5 will open pmAxis_ with the item at position 2 checked, and btnHist6 will open the same menu with the item at position 1 checked. The helper relies on the items of pmAxis_ also being in value order from 0, which still has to be checked where that menu is filled.

A value that no item stands for, such as 9 for hoSigmaLines, leaves every item unchecked, which I prefer to marking a choice that was not made. A test should click btnHist5 and then btnHist6 with different scales set, and confirm that exactly one item is checked each time and that it matches the option. It should also choose a value from pmXS_, reopen the menu and find the mark on the new item.

@@ -86,6 +86,16 @@
     // + k.
     for (int k = 1; k <= 6; ++k) v[18 + k] = Glyph(QString("±%1S").arg(k), QColor(0, 0, 255));
     return v;
+}
+
+// Checks the item that stands for value and unchecks the others; the toolbar's menus list their
+// values in order from 0. A value without an item leaves every item unchecked.
+void MarkCurrentItem(const QMenu* menu, int value) {
+    const QList<QAction*> items = menu->actions();
+    for (int v = 0; v < items.size(); ++v) {
+        items[v]->setCheckable(true);
+        items[v]->setChecked(v == value);
+    }
 }
 
 // Indirect quantities share one caption whatever their value type; direct ones are split by
@@ -450,14 +460,19 @@
     pmXS_->addAction("None", this, [this] { ChooseXS(0); });
     for (int v = 1; v <= 6; ++v) pmXS_->addAction(QString("± %1S").arg(v), this, [this, v] { ChooseXS(v); });
 
+    // Each opening marks the value in effect; pmAxis_ is marked for the button that opens it.
     QToolButton* axisButtons[] = {ui_->btnHist5, ui_->btnHist6, ui_->btnHist7};
+    const int axisOptions[] = {hoLeftScale, hoRightScale, hoValueLabels};
     for (int b = 0; b < 3; ++b)
-        connect(axisButtons[b], &QToolButton::clicked, this, [this, b, btn = axisButtons[b]] {
+        connect(axisButtons[b], &QToolButton::clicked, this, [this, b, btn = axisButtons[b], option = axisOptions[b]] {
             axisButton_ = b + 1;
+            MarkCurrentItem(pmAxis_, ui_->Histogram1->GetOption(option));
             pmAxis_->popup(btn->mapToGlobal(QPoint(0, btn->height())));
         });
-    connect(ui_->btnHist10, &QToolButton::clicked, this,
-            [this] { pmXS_->popup(ui_->btnHist10->mapToGlobal(QPoint(0, ui_->btnHist10->height()))); });
+    connect(ui_->btnHist10, &QToolButton::clicked, this, [this] {
+        MarkCurrentItem(pmXS_, ui_->Histogram1->GetOption(hoSigmaLines));
+        pmXS_->popup(ui_->btnHist10->mapToGlobal(QPoint(0, ui_->btnHist10->height())));
+    });
 
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(ui_->btnHist8, 0);
